When a query uses a column with the wrong table alias, the error says only that this table has no such column, or that the alias is unknown. The user must then search the other FROM tables by hand to find where the column is, which is tedious in a join. Both messages should go on to name the aliases of the FROM tables that do have the column, in FROM order, and stay readable when many tables have it. The present wording and the reported place stay, and a column that no FROM table has gets today's message.

There are two ways for column() to fail to resolve a name, and both raise ErrorKind::UnknownName. Either the alias matches a table and findField() does not find the column there, or no table carries the alias at all. The first message names the column, the path and the alias of the table that was searched. The second names the alias and the reference as written. Neither says anything about the other tables in q_.tables, although the loop at the top of column() shows that the tables are at hand when the failure is raised.

In a join the likely slip is a right column behind a wrong alias, because short aliases are easy to mix up. The binder can answer the question that the user asks next, namely which table has that column. It only has to call findField() on each entry of q_.tables, which is the same lookup that has just failed for one table. I put this into a private const member, ownersHint(), so that both failures share one wording and one rule.

I considered listing every alias of the FROM list for an unknown alias. That would repeat what the user can already read in the query, and it would include tables that cannot be meant because they lack the column. Suggesting similarly spelled column names is another option, but it needs a distance measure and a threshold, and it can guess wrong. Naming the tables that have the column is a fact and not a guess, so I keep to that.

The extra text belongs after the place and not before it. failAt() already takes an optional tail, which it writes behind the place, so I pass the hint there. The message argument keeps its present words, including the trailing blank before the place, and the kind and offset handed to failAt() do not change. Code that looks at the error's kind or place therefore sees what it sees today, and only the end of the text grows. When no table has the column, ownersHint() returns an empty string, which equals the default tail, so that message is the same as now.

Take a query that selects T.NAME from Tel.dbf T and Lico.dbf L, where only Lico.dbf has NAME. Today the text is «Нет столбца «NAME» в таблице Tel.dbf (псевдоним T)» followed by the place. With the hint, the place is followed by «; столбец «NAME» есть в таблице с псевдонимом L». If the query says X.NAME instead, today's text is «Неизвестный псевдоним таблицы «X» в «X.NAME»» and the place, and it gains the same ending. If the query asks for T.NAEM and neither table has that column, nothing is appended.

A FROM list can be long, and a key column may well occur in most of its tables. Naming all of them would bury the actual error, so I stop naming after kMaxHinted, which is 3, and only count the rest. With five tables A to E that all have the column and an unknown alias in front of it, the ending reads «есть в таблицах с псевдонимами: A, B, C и ещё 2». Exactly three owners are all named, without a count. A single owner gets the singular wording, because the plural would read wrongly for the commonest case.

Query text is Windows-1251 while messages are UTF-8, so the column name and each alias have to pass through utf8(), as the names in the present messages do. The aliases come from BoundTable::alias, which the first message already prints, so the hint spells an alias the same way. The table that was searched and lacks the column cannot appear in its own hint, since findField() gives the same answer again. The walk over the tables runs only when an error is about to be thrown, so a query that binds pays nothing for it.

A test should pin both failures with one owner, the case without an owner, where the text ends with the place, and the boundary between three and four owners. It should also check that kind() and place() are the same with and without a hint. Existing tests that compare one of these two messages as a whole, if there are any, still have to be checked, because their text may now be longer.

@@ -36,6 +36,10 @@
     return text::toUtf8(s);
 }
 
+// The most aliases that the hint of an unknown name spells out; the rest are only counted, so that
+// a long FROM list does not bury the error itself.
+constexpr std::size_t kMaxHinted = 3;
+
 // Serves one query: bind() fills `q_` and `aliases_` table by table, and column() and operand()
 // then resolve names against them.
 class Binder {
@@ -121,6 +125,32 @@
     }
 
 private:
+    // The end of an unknown name's message, after the place: the aliases of the FROM tables that do
+    // have the column, in FROM order, since a right column behind a wrong alias is the likely slip.
+    // Empty when no table has it. Called only on the way to a throw, so a query that binds does not
+    // pay for the walk over the tables.
+    std::string ownersHint(const ColumnName &c) const
+    {
+        std::string aliases;
+        std::size_t owners = 0;
+        for (const BoundTable &bt : q_.tables) {
+            if (!bt.table->findField(c.column))
+                continue;
+            ++owners;
+            if (owners > kMaxHinted)
+                continue;
+            if (owners > 1)
+                aliases += ", ";
+            aliases += utf8(bt.alias);
+        }
+        if (owners == 0)
+            return {};
+        if (owners > kMaxHinted)
+            aliases += " и ещё " + std::to_string(owners - kMaxHinted);
+        return "; столбец «" + utf8(c.column) + "» есть в " +
+               (owners == 1 ? "таблице с псевдонимом " : "таблицах с псевдонимами: ") + aliases;
+    }
+
     BoundColumn column(const ColumnName &c)
     {
         const std::string alias = text::toUpper(c.alias);
@@ -134,7 +164,8 @@
             if (!field)
                 failAt(ErrorKind::UnknownName, sql_, c.offset,
                        "Нет столбца «" + utf8(c.column) + "» в таблице " + utf8(bt.path) +
-                           " (псевдоним " + utf8(bt.alias) + ") ");
+                           " (псевдоним " + utf8(bt.alias) + ") ",
+                       ownersHint(c));
             BoundColumn b;
             b.table = t;
             b.field = *field;
@@ -152,7 +183,8 @@
         }
         failAt(ErrorKind::UnknownName, sql_, c.offset,
                "Неизвестный псевдоним таблицы «" + utf8(c.alias) + "» в «" + utf8(c.written) +
-                   "» ");
+                   "» ",
+               ownersHint(c));
     }
 
     BoundOperand operand(const Operand &o)
